When a prefix's system.reg exists but cannot be used, one search reads that file twice, once for the server and once for the game. A large refused file therefore costs double. If the file changes between the two reads, the two products can also report different states of the same prefix.

A single search should take each prefix's registry once and answer for both products from that one reading. A later search must still retry an unusable registry. The installs found, their order, the one in use and the reasons given should otherwise stay as they are.

Find walks the products on the outside and the prefixes on the inside, and it calls ReadingsOf for every pair. For a registry that parsed, this costs little: the first call fills the cache entry, and the second one returns it because `readable` is true and the stamp matches. For a registry that did not parse, the second call does all the work again, because ReadingsOf reuses an entry only when it is readable.

Take a `~/.wine` whose system.reg is refused for lack of permission. In the server's pass, ReadingsOf resets the entry, calls ReadSearchedFile, stores the `skipped` reason and leaves `readable` false. In the game's pass it finds `readable` false and does the same again. That is two attempts for one prefix in one search, and three such prefixes make six. With one call per prefix, the counts become one and three.

A refused permission is cheap to repeat, but a file that is read completely and then rejected by WineRegistry::Parse is not. A system.reg may be as large as 64 MiB under the limits of ReadSearchedFile, so a big file with a wrong header is loaded twice only to produce the same message from NotWineRegistryReason.

The second consequence is about correctness. Suppose the file is still being written when the server's pass reads it and is complete when the game's pass does. The server then gets a candidate with RegistryUnreadable, while the game gets a proper reading of the same prefix. One result should not describe two states of one file.

The obvious shortcut is to reuse an unreadable entry as well while its stamp matches. I reject it, because RegistryStamp holds only the size and the modification time. A user who corrects the permissions changes neither, so the same InstallDiscovery object would keep reporting the old failure. Reading an unreadable file again on the next search is right; the mistake is only to do so within one search.

So the sharing belongs in Find. Before it turns to the products, it calls ReadingsOf once for each prefix and keeps what came back in a vector of SearchedPrefix. Both products then draw on that vector. The rule in ReadingsOf stays as it is, and its comment now says how far an unreadable result reaches.

I also consider swapping the two loops, so that each prefix is visited once and feeds both products directly. That would gather the game's candidates before the server's install is chosen. Today the server's pass ends with PlaceSettingsFolder, which may create folders when the caller passes FolderCreation::Create, and only then does the game's pass run ChosenInstall with its is_directory check. If both products point at the same missing folder, the swap could change the game's answer. Keeping the product loop outside and moving only the reading ahead of it avoids that question.

SearchedPrefix holds pointers and no copies. `skipped` is set when the registry was refused, `byProduct` when it was readable, and neither when there was nothing to read. The entries live in `cache_`, which is a std::map, so adding an entry for a later prefix does not move the earlier ones. The shared empty entry is static. DiscoverPrefixes keeps a prefix reached twice only at its first place, so one search should not refresh an entry that an earlier pointer refers to. The struct also has a practical use: RegistryReadings is a private type of InstallDiscovery, so a file-local helper cannot name it, whereas it can take a SearchedPrefix.

With that in place, the decision whether a prefix yields a candidate moves into CandidateIn. It tests the same conditions in the same order: a skipped registry always gives an UnreadableInstall, a missing one gives nothing, a reading with KeyMissing gives nothing, and everything else goes to PrefixInstall. A key without a usable value therefore still appears as a candidate with its own problem.

The fallback reason becomes simpler too. At present `installs.problem` starts as NoPrefix and doubles as a marker that no reason has been recorded yet, and it is then overwritten or cleared depending on what turns up later. The fallback survives only when `found` is empty. In that case no prefix gave a candidate, so the first prefix without one is simply the first prefix. ExplainNoCandidate can look at `prefixes.front()` after the fact, and the marker is no longer needed.

An example with values: the prefix in the settings has no system.reg, `~/.wine` has a readable one without the server's key, and no server folder is chosen. Today the first prefix sets NoRegistry with its folder as the detail, and the second leaves that alone because the problem is no longer NoPrefix. Under the new lines `found` is empty, the first SearchedPrefix has no `byProduct`, and the result is again NoRegistry with the same folder. If the first prefix were the readable one, both versions would give KeyMissing with `keyRead`.

Resetting the problem for a usable install is no longer necessary either. ProductInstalls starts with InstallProblem::None and an empty detail, and nothing writes to them before the choice is made. The three outcomes are now separate branches: a usable candidate, candidates that all have a problem, and no candidate at all. The caller's `creation` still reaches only the install in use.

The conversion from Product to an index is spelled out as a static_cast in several of the lines I touch, and the new helpers would repeat it. I put it in a small constexpr IndexOf and let the static_asserts go through it, so that the check on kInstallKeyPaths covers the very conversion that the lookups use.

Tests should pin down the results, since the number of reads is not exposed. A registry with a wrong header should give RegistryUnreadable with the same detail for the server and the game. A second search with the same object, after the permissions are corrected without touching the size or time, should find the installs. The fallback deserves both prefix orders from the example above, plus a home with no prefix at all, which must still give NoPrefix. A chosen folder next to an unreadable prefix should keep its place in the sorted list.

@@ -1,11 +1,12 @@
 /*
- * Find takes the prefixes from DiscoverPrefixes. For each product it gathers candidates from the
- * chosen folder and from each prefix's registry readings, sorts them by source, and uses the first
- * with no problem. Only that candidate's settings folder is created or looked for with the
- * caller's creation. ReadingsOf stands between Find and the disk: it parses each system.reg once
- * for both keys and caches the result by path. The cached result is reused while the prefix's
- * stamp still matches. When no candidate is usable, the first candidate's problem is reported, or
- * else a reason from the first prefix without the key.
+ * Find takes the prefixes from DiscoverPrefixes and asks ReadingsOf for each of them once, before
+ * it turns to the products. For each product it gathers candidates from the chosen folder and from
+ * those readings, sorts them by source, and uses the first with no problem. Only that candidate's
+ * settings folder is created or looked for with the caller's creation. ReadingsOf stands between
+ * Find and the disk: it parses each system.reg once for both keys and caches the result by path. A
+ * readable result is reused by later searches while the prefix's stamp still matches; an
+ * unreadable one serves a single search. When no candidate is usable, the first candidate's
+ * problem is reported; when there is no candidate at all, the first prefix gives the reason.
  */
 #include "installs/InstallDiscovery.h"
 
@@ -22,10 +23,16 @@
 namespace {
 
 constexpr std::array kProducts = {Product::Server, Product::Game};
+
+constexpr std::size_t IndexOf(Product product)
+{
+    return static_cast<std::size_t>(product);
+}
+
 // These tie each Product's value to its index in kInstallKeyPaths, which byProduct and products
 // are also indexed by.
-static_assert(kInstallKeyPaths[static_cast<std::size_t>(Product::Server)] == kServerKeyPath);
-static_assert(kInstallKeyPaths[static_cast<std::size_t>(Product::Game)] == kGameKeyPath);
+static_assert(kInstallKeyPaths[IndexOf(Product::Server)] == kServerKeyPath);
+static_assert(kInstallKeyPaths[IndexOf(Product::Game)] == kGameKeyPath);
 
 const std::optional<fs::path>& ChosenFolderOf(const ChosenFolders& chosen, Product product)
 {
@@ -79,6 +86,48 @@
     return install;
 }
 
+// What one prefix's system.reg gave this search, shared by both products. skipped is set when the
+// file was refused, byProduct when it was readable, and neither when there was none to read. Both
+// point into the discovery's cache, whose entries do not move when others are added.
+struct SearchedPrefix {
+    const FoundPrefix* found = nullptr;
+    const SkippedFile* skipped = nullptr;
+    const std::array<GameDirReading, 2>* byProduct = nullptr;
+};
+
+// An unreadable registry is always a candidate. A readable one becomes a candidate once its key
+// exists, even with ValueMissing or another problem. A missing registry or key gives none.
+std::optional<FoundInstall> CandidateIn(const SearchedPrefix& prefix, Product product)
+{
+    if (prefix.skipped)
+        return UnreadableInstall(*prefix.found, *prefix.skipped);
+    if (!prefix.byProduct)
+        return std::nullopt;
+    const GameDirReading& reading = (*prefix.byProduct)[IndexOf(product)];
+    if (reading.problem == InstallProblem::KeyMissing)
+        return std::nullopt;
+    return PrefixInstall(*prefix.found, reading);
+}
+
+// Only for a product without any candidate: every prefix then lacks the registry or the key, and
+// the first one, the most preferred, gives the reason.
+void ExplainNoCandidate(
+    ProductInstalls& installs, const std::vector<SearchedPrefix>& prefixes, Product product)
+{
+    if (prefixes.empty()) {
+        installs.problem = InstallProblem::NoPrefix;
+        return;
+    }
+    const SearchedPrefix& first = prefixes.front();
+    if (first.byProduct) {
+        installs.problem = InstallProblem::KeyMissing;
+        installs.problemDetail = (*first.byProduct)[IndexOf(product)].keyRead;
+    } else {
+        installs.problem = InstallProblem::NoRegistry;
+        installs.problemDetail = first.found->prefix.folder().string();
+    }
+}
+
 }  // namespace
 
 std::string FoundInstall::SourceText() const
@@ -103,31 +152,30 @@
     if (search.chosen.skippedSettings)
         result.skippedFiles.push_back(*search.chosen.skippedSettings);
     std::ranges::move(prefixes.skippedFiles, std::back_inserter(result.skippedFiles));
+    // Each registry is taken once, ahead of the products, so that both see the same state of it
+    // and an unreadable one is not read again for the second product.
+    std::vector<SearchedPrefix> searched;
+    searched.reserve(result.prefixes.size());
+    for (const FoundPrefix& found : result.prefixes) {
+        const RegistryReadings& readings = ReadingsOf(found);
+        SearchedPrefix& prefix = searched.emplace_back();
+        prefix.found = &found;
+        if (readings.skipped)
+            prefix.skipped = &*readings.skipped;
+        if (readings.readable)
+            prefix.byProduct = &readings.byProduct;
+    }
+    // One product is finished before the next begins: placing the first one's settings folder may
+    // create folders that the next one's candidates are then checked against.
     for (const Product product : kProducts) {
-        ProductInstalls& installs = result.products[static_cast<std::size_t>(product)];
-        // NoPrefix also marks that no fallback reason has been set yet; only the first prefix
-        // without a usable key or registry replaces it.
-        installs.problem = InstallProblem::NoPrefix;
+        ProductInstalls& installs = result.products[IndexOf(product)];
         const std::optional<fs::path>& chosen = ChosenFolderOf(search.chosen, product);
         // onlyPrefix leaves the chosen folder out entirely, even when one is set.
         if (chosen && !search.onlyPrefix)
             installs.found.push_back(ChosenInstall(*chosen));
-        for (const FoundPrefix& found : result.prefixes) {
-            const RegistryReadings& readings = ReadingsOf(found);
-            const GameDirReading& reading = readings.byProduct[static_cast<std::size_t>(product)];
-            // An unreadable registry is always a candidate. A readable one becomes a candidate
-            // once its key exists, even with ValueMissing or another problem. A missing registry
-            // or key only feeds the fallback reason.
-            if (readings.skipped) {
-                installs.found.push_back(UnreadableInstall(found, *readings.skipped));
-            } else if (readings.readable && reading.problem != InstallProblem::KeyMissing) {
-                installs.found.push_back(PrefixInstall(found, reading));
-            } else if (installs.problem == InstallProblem::NoPrefix) {
-                installs.problem
-                    = readings.readable ? InstallProblem::KeyMissing : InstallProblem::NoRegistry;
-                installs.problemDetail
-                    = readings.readable ? reading.keyRead : found.prefix.folder().string();
-            }
+        for (const SearchedPrefix& prefix : searched) {
+            if (std::optional<FoundInstall> install = CandidateIn(prefix, product))
+                installs.found.push_back(std::move(*install));
         }
         // Stable, so installs of one source keep the order of result.prefixes.
         std::stable_sort(installs.found.begin(), installs.found.end(),
@@ -138,16 +186,15 @@
             [](const FoundInstall& install) { return install.problem == InstallProblem::None; });
         if (usable != installs.found.end()) {
             installs.inUse = static_cast<std::size_t>(usable - installs.found.begin());
-            installs.problem = InstallProblem::None;
-            installs.problemDetail.clear();
             // The candidates were placed with LookOnly; only the one in use is placed again with
             // the caller's creation, which may create its folder and re-resolve its publish path.
             PlaceSettingsFolder(usable->location, creation);
         } else if (!installs.found.empty()) {
-            // With candidates but none usable, the first in sorted order replaces the fallback
-            // reason.
+            // With candidates but none usable, the first in sorted order gives the reason.
             installs.problem = installs.found.front().problem;
             installs.problemDetail = installs.found.front().problemDetail;
+        } else {
+            ExplainNoCandidate(installs, searched, product);
         }
     }
     return result;
@@ -156,14 +203,15 @@
 const InstallDiscovery::RegistryReadings& InstallDiscovery::ReadingsOf(const FoundPrefix& found)
 {
     // A prefix without a registry stamp shares this empty entry: not readable and nothing skipped,
-    // which Find turns into NoRegistry.
+    // which ExplainNoCandidate turns into NoRegistry.
     static const RegistryReadings unreadable;
     if (!found.registry)
         return unreadable;
     // operator[] adds an empty entry the first time a path is seen.
     RegistryReadings& readings = cache_[found.prefix.SystemRegistry()];
     // Only a readable entry is reused, so an unreadable system.reg is read again on every search
-    // even when unchanged.
+    // even when unchanged: corrected permissions do not show in the stamp. Find asks once per
+    // prefix, so that costs one read a search and not one for each product.
     if (readings.readable && readings.stamp == *found.registry)
         return readings;
     // Reset first, so readings from an older file never survive a failed read.
@@ -182,7 +230,7 @@
         return readings;
     readings.readable = true;
     for (const Product product : kProducts) {
-        const std::size_t index = static_cast<std::size_t>(product);
+        const std::size_t index = IndexOf(product);
         // Each product's reading comes from the one parsed registry, by the same index as its key.
         readings.byProduct[index] = ReadGameDir(*registry, kInstallKeyPaths[index]);
     }
